A button record in the presentation file can carry a Geometry, and the button element stores it, but the finished movie always shows a rectangle. An author who makes an elliptical button gets square corners, and those corners also react to the mouse. A button whose Geometry is Ellipse, in any letter case, should be drawn as the ellipse inscribed in its box, with the same fill and outline as now, and only that ellipse should react to the mouse. Buttons with no Geometry, with Rectangle, or with a geometry that has no native shape should stay rectangular.

The button element already receives the information it needs. In setProperty the key "Geometry" is recognised and its text goes into geometry_. When the button is built, however, makeandpplace asks TAdvancedGraphicFactory for a builder with the fixed name "Rectangle", so the stored text has no influence on the shape. The value is accepted without complaint and then has no effect on the drawing, which is a confusing result for an author.

The factory does most of the work already. Its getBuilder takes a geometry name, accepts "Rectangle" and "Ellipse" in any letter case, and returns null for any other name. The ellipse builder's makeInner gives the ellipse inscribed in the same box that the rectangle builder uses. Both return a TFlashShape, so the calls to SetSolidColor and AddLineStyle that follow work on either one. No new drawing code is needed, only the right name and a safe answer when the factory returns null.

The null case matters most. Passing geometry_ straight to getBuilder would dereference a null pointer at setBox for a record without a Geometry, because the text is then empty, and also for a name such as "Arc". Such buttons come out as rectangles today, and they have to go on doing so. I therefore ask for the named builder first and fall back to "Rectangle" when there is none. The fallback name becomes a constant, kDefaultGeometry, with a comment that says when it applies.

I considered checking the name in setProperty and storing only geometries that can be drawn. That would change what getGeometry returns for a record with an unsupported name, and a reader of the element should still see what the document said. It would also put knowledge of the drawable shapes next to the key routing. Keeping the text as written and deciding at drawing time avoids both problems. The advanced graphic element shows a snapshot picture for other geometries, but that does not suit a button, which needs a native shape for its hit area and its enlarged face.

I put the choice of builder, the box, the stroke width and the makeInner call into one helper in the anonymous namespace, makeBareShape. The fallback then sits beside the code that relies on a non-null builder, and makeandpplace asks for a single shape. The helper keeps the stroke width at 0 for either geometry, because the outline still comes from makeOutline as a line style on the shape. The unsigned casts of xPx_ and yPx_ stay at the call. The helper names std::unique_ptr directly, so I include the memory header explicitly.

Take a button of 100 by 40 pixels with Geometry "Ellipse". Under the present lines the factory is asked for "Rectangle", and with stroke width 0 the inner box runs from (-50, -20) to (50, 20), so the shape is that whole box. Under the new lines the shape is the ellipse inscribed in the same box. The point (48, 18) lies inside the rectangle but outside the ellipse, since 48/50 squared plus 18/20 squared is about 1.73, which is greater than 1.

With Geometry "Arc" and the same size, the present lines draw the box from (-50, -20) to (50, 20). The new lines get null for "Arc", ask for "Rectangle" and draw the same box. An empty geometry_ takes the same path. "ELLIPSE" gives the ellipse, because the factory ignores letter case, so I do no case folding of my own.

The hit area follows without further work. The bsHitTest record uses shape_ itself, so for an ellipse the corners of the element's box stop reacting to the mouse. That is a visible difference for those buttons, and it is the right one: a click on empty space beside the ellipse should not count as a press. The over and down records still enlarge only the face by kPressedScale, so the hit area does not grow. The comment at that record should mention the corners, because a reader could otherwise take the whole box to be active.

The comment at the top also needs correcting, since it says the button is built from a rectangle. The class description in the header speaks of a rectangle and of a hit area that keeps the element's box. It still holds for the default geometry, but its wording should be brought up to date separately.

A test should make one button with "Ellipse" and one with "ELLIPSE" and check that the records of getShape() contain curved edges. It should also make buttons with "Rectangle", with "Arc" and with no Geometry, and check that all three give the same straight-edged box. For "Arc" it should confirm that getGeometry still returns "Arc". Existing tests probably build buttons without a Geometry or with "Rectangle", and those keep their output; whether any test combines "Ellipse" with an expected rectangle still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Builds a native movie button from a rectangle filled with the background colour and outlined by
- * the stroke, with an optional caption. Also builds the rich-text element, which shows a snapshot
- * picture. setProperty routes each known key by exact comparison to one property group.
- * makeandpplace reads those groups to build the shape, the face sprite and the button, then places
- * the button inside the element's own sprite.
+ * Builds a native movie button from a shape filled with the background colour and outlined by the
+ * stroke, with an optional caption. The shape follows the record's Geometry: an ellipse for
+ * "Ellipse", a rectangle for everything else. Also builds the rich-text element, which shows a
+ * snapshot picture. setProperty routes each known key by exact comparison to one property group or
+ * to the geometry. makeandpplace reads these to build the shape, the face sprite and the button,
+ * then places the button inside the element's own sprite.
  */
 #include "elements/button.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "builder/font.h"
 #include "builder/movie.h"
@@ -33,6 +35,23 @@
 constexpr float kPressedScale = 1.1f;
 // The caption's origin above the button centre, in pixels.
 constexpr int32_t kCaptionY = -7;
+// Drawn when the record names no geometry, or one that has no native shape.
+constexpr const char* kDefaultGeometry = "Rectangle";
+
+// The button's shape without fill and outline, centred on the origin. geometry is the name from the
+// presentation file: "Ellipse" in any letter case gives the ellipse inscribed in the box. A name the
+// factory has no builder for, the empty one included, gives kDefaultGeometry, so that every button
+// has a face and a hit area.
+TFlashShape* makeBareShape(TFlashMovie& movie, const std::string& geometry, uint16_t width,
+                           uint16_t height, uint16_t x, uint16_t y) {
+  const TAdvancedGraphicFactory& factory = TAdvancedGraphicFactory::getInstance();
+  std::unique_ptr<TAdvancedGraphicBuilder> builder = factory.getBuilder(geometry);
+  if (!builder) builder = factory.getBuilder(kDefaultGeometry);
+  builder->setBox(movie, width, height, x, y);
+  // The inner shape gets stroke width 0, because the outline comes from makeOutline instead.
+  builder->setStrokeWidth(0);
+  return builder->makeInner();
+}
 
 }  // namespace
 
@@ -60,6 +79,7 @@
     } else if (isOneOf(key, {"text", "editable", "fontSize"})) {
       text_->setProperty(key, value);
     } else if (key == "Geometry") {
+      // Kept as written, also when it has no native shape; makeBareShape picks what is drawn.
       geometry_ = value;
     }
   } catch (const EConvertError&) {
@@ -83,11 +103,8 @@
 
 void TSwfButtonElement::makeandpplace(TFlashMovie& movie, TSwfMovie* timeline) {
   TSwfElement::makeandpplace(movie, timeline);
-  auto builder = TAdvancedGraphicFactory::getInstance().getBuilder("Rectangle");
-  builder->setBox(movie, widthPx_, heightPx_, static_cast<uint16_t>(xPx_), static_cast<uint16_t>(yPx_));
-  // The inner shape gets stroke width 0, because its outline comes from makeOutline below instead.
-  builder->setStrokeWidth(0);
-  shape_ = builder->makeInner();
+  shape_ = makeBareShape(movie, geometry_, widthPx_, heightPx_, static_cast<uint16_t>(xPx_),
+                         static_cast<uint16_t>(yPx_));
   shape_->SetSolidColor(background_->getColor() | kOpaque);
   shape_->AddLineStyle(std::make_unique<TSWFLineStyle>(makeOutline()));
 
@@ -102,8 +119,9 @@
   if (caption_) face_->PlaceObject(caption_, nextDepth());
 
   button_ = movie.AddButton(false, true);
-  // The hit area is the bare shape at scale 1, so the face enlarged to 1.1 for over and down does
-  // not widen what reacts to the mouse.
+  // The hit area is the shape without its caption at scale 1, so the face enlarged to 1.1 for over
+  // and down does not widen what reacts to the mouse. It has the button's geometry: beside an
+  // ellipse, the corners of the element's box do not react.
   button_->AddRecord(*shape_, bsHitTest, 1);
   button_->AddRecord(*face_, bsUp, 1);
   button_->AddRecord(*face_, bsOver | bsDown, 1).Matrix().SetScale(kPressedScale, kPressedScale);
